The Trend window's English and Japanese texts have to agree: the same fields filled, the same placeholders such as %1, the same Alt keys, five spans and nine statistics rows. Today only comments say so. A text forgotten in one language, a lost %2 or a missing row name builds cleanly and shows up only when someone looks at that part of the window in that language. A debug build should stop the first time the texts are requested, in whichever language, and name the text or list at fault. The texts themselves and release behaviour stay as they are.

The two tables are filled by hand, one assignment per field, in english() and japanese(). The only thing that ties them together is prose: the comment in japanese() says that it matches the English table field for field, with the same placeholders and mnemonic letters, and the file comment says that the lists must keep their order. trendTexts builds both tables into function-local statics and returns one of them without looking at either. If somebody breaks the agreement, the program still compiles and runs.

The consequences are quiet ones. A field that is never assigned is an empty QString, so a menu item or message is simply blank. A translation that loses a placeholder makes the caller's arg() call lose its value; I know that the window's tests fill notALimit that way, and the window itself probably does the same for the other texts. A list that is one entry short is worse, because the window probably pairs it by index with something else. A developer who works in one language has little chance of noticing a slip in the other.

The agreement is a property of the two tables together, so I want to check it where both exist for the first time, which is trendTexts. The statics there are built once, and both are built on the first call whichever language is asked for. If the Japanese static is initialised from checked(en, japanese()), the check runs once, covers both tables, and does not depend on the language the developer happens to use. The function then still returns a reference to a static, so callers get what they get now.

I use Q_ASSERT_X because a mismatch is a programming mistake and nothing that a user could act on. It takes a location and a message, so I can pass the field's name as the location and the failure says directly which text to look at. In a release build the condition is not evaluated, and only a short loop without effect remains. A warning in the debug output would be milder, but it is easily overlooked, which is exactly the weakness of the present comments. Falling back to the English text for a bad field would hide the mistake as well.

To walk through the fields I need a list of them, since C++ offers no way to iterate over the members of a struct. An array of names with pointers to members does this without touching the header. The array could itself fall behind when TrendTexts grows, so a static_assert compares the size of the struct with that of all listed strings plus the two QStringList members. This works because the struct holds nothing but QString and QStringList members. Somebody who adds a text to the header then gets a compile error here until the array names it too.

For the comparison, markers() collects each % or & together with the character that follows it. The result is sorted, because a translation may well need %2 before %1, and that is correct as long as both are there. Duplicates stay in the list, so a placeholder used twice in one language and once in the other counts as a difference. The function is deliberately simple: it would treat a literal percent sign or a doubled ampersand as a marker too. That does no harm while both languages write it alike, and a stricter parser seems too much for these texts.

Take menuOpen as an example. English has "Open log...(&O)" and Japanese has "ログを開く...(&O)", so both give the single marker "&O" and the check passes. Suppose the Japanese text ended in "(&Q)" instead. Today trendTexts returns it without complaint, and the Alt key differs between the languages. With the check, the lists are "&O" and "&Q", and a debug build stops with menuOpen as the location.

The same goes for the lists. If the Japanese rows had eight names, trendTexts would hand out the short list today, whereas the check stops at "rows" with the message "not nine names". What it cannot detect is two names that have changed places, because no marker tells "最小" from "最大". The order therefore remains a matter of care, and the file comment should say that only the counts are checked.

Some comments have to change along with this. The one in english() says that unset fields keep the defaults of TrendTexts, which sounds as if leaving one out were acceptable; it should say that such a field stays empty and that a debug build stops at it. The comment in japanese() should name checked() as the place where its promise is verified.

No separate test is strictly needed for the good case: the window's tests already call trendTexts, so in a debug build they run the check on both tables. A small extra test could request both languages and pin down five spans and nine rows in each, which would also hold in a release build, where the assertions are silent. It still has to be confirmed that the tests are normally built with assertions enabled.

@@ -4,7 +4,8 @@
  * by the caller, and a letter after & in parentheses becomes the Alt key for that menu item or
  * control. spans holds five entries in the order of TrendChart::Span's values, and rows holds nine
  * names in the order of the texts TrendStatistics::column returns, so both lists must keep their
- * order in each language.
+ * order in each language. On the first call of trendTexts a debug build checks that the two
+ * languages fit together; of the lists it checks the number of entries, not their order.
  */
 #include "ui/TrendTexts.h"
 
@@ -12,7 +13,7 @@
 
 TrendTexts english()
 {
-    // Fields not set here keep TrendTexts' own defaults.
+    // A field left unset here stays empty, and checked() stops a debug build at it.
     TrendTexts t;
     t.caption = QStringLiteral("Trend - QSRLINK");
     t.menuFile = QStringLiteral("File(&F)");
@@ -60,7 +61,7 @@
 TrendTexts japanese()
 {
     // Matches the English table field for field, with the same placeholders and the same mnemonic
-    // letters.
+    // letters, which checked() verifies in a debug build.
     TrendTexts t;
     t.caption = QStringLiteral("トレンド - QSRLINK");
     t.menuFile = QStringLiteral("ファイル(&F)");
@@ -104,6 +105,58 @@
     return t;
 }
 
+// The single texts with their names, for checked() to go through.
+struct TextField {
+    const char *name;
+    QString TrendTexts::*text;
+};
+constexpr TextField textFields[] = {
+    {"caption", &TrendTexts::caption}, {"menuFile", &TrendTexts::menuFile},
+    {"menuOpen", &TrendTexts::menuOpen}, {"menuLive", &TrendTexts::menuLive},
+    {"menuSavePng", &TrendTexts::menuSavePng}, {"menuCopy", &TrendTexts::menuCopy},
+    {"menuClose", &TrendTexts::menuClose}, {"live", &TrendTexts::live},
+    {"file", &TrendTexts::file}, {"reading", &TrendTexts::reading},
+    {"fileSummary", &TrendTexts::fileSummary}, {"fileDamaged", &TrendTexts::fileDamaged},
+    {"fileLeftOut", &TrendTexts::fileLeftOut}, {"notRead", &TrendTexts::notRead},
+    {"span", &TrendTexts::span}, {"follow", &TrendTexts::follow},
+    {"highLimit", &TrendTexts::highLimit}, {"lowLimit", &TrendTexts::lowLimit},
+    {"apply", &TrendTexts::apply}, {"notALimit", &TrendTexts::notALimit},
+    {"limitsCrossed", &TrendTexts::limitsCrossed}, {"limitsNotSaved", &TrendTexts::limitsNotSaved},
+    {"shownSpan", &TrendTexts::shownSpan}, {"sinceReset", &TrendTexts::sinceReset},
+    {"wholeFile", &TrendTexts::wholeFile}, {"reset", &TrendTexts::reset},
+    {"chartNotSaved", &TrendTexts::chartNotSaved}, {"chartName", &TrendTexts::chartName},
+};
+static_assert(sizeof(TrendTexts) == sizeof(textFields) / sizeof(textFields[0]) * sizeof(QString)
+                                        + 2 * sizeof(QStringList),
+              "textFields must name every single text of TrendTexts");
+
+// The placeholders and Alt keys in a text, sorted because word order differs between languages.
+QStringList markers(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') || text.at(i) == QLatin1Char('&'))
+            found.append(text.mid(i, 2));
+    }
+    found.sort();
+    return found;
+}
+
+// Returns ja; a debug build first stops at a text or list in which the languages do not fit.
+TrendTexts checked(const TrendTexts &en, const TrendTexts &ja)
+{
+    for (const TextField &field : textFields) {
+        const QString &enText = en.*field.text;
+        const QString &jaText = ja.*field.text;
+        Q_ASSERT_X(!enText.isEmpty() && !jaText.isEmpty(), field.name, "text not set");
+        Q_ASSERT_X(markers(enText) == markers(jaText), field.name,
+                   "placeholders or Alt keys differ between the languages");
+    }
+    Q_ASSERT_X(en.spans.size() == 5 && ja.spans.size() == 5, "spans", "not five entries");
+    Q_ASSERT_X(en.rows.size() == 9 && ja.rows.size() == 9, "rows", "not nine names");
+    return ja;
+}
+
 } // namespace
 
 const TrendTexts &trendTexts(Language language)
@@ -111,7 +164,7 @@
     // Function-local statics are built once, on first call, and live until the program ends, so
     // the references returned stay valid.
     static const TrendTexts en = english();
-    static const TrendTexts ja = japanese();
+    static const TrendTexts ja = checked(en, japanese());
     // Any language other than English gets the Japanese texts.
     return language == Language::English ? en : ja;
 }
